The on-demand comparison of the literal and the program's combination runs leaves the thread count to the program, so a given machine may never exercise one of its threading paths. When lists do differ, the output gives only the number of differing entries, which is little to start debugging from.

Check the program's automatic choice, one thread and two threads against the same literal run, with a result line for each. For a differing list, show the first few differing places with both entries. The literal figures move to a line of their own, and a failing summary says how many program runs differ. Exit codes stay.

The tool exists to prove that RunCombinations produces the same tops and flops as RunCombinationsLiteral. Today each pair of history and size gets one literal run and one program run, the latter called as RunCombinations(k, history.draws) with nothing further. Both lists are compared, and a single line carries the filled counts, the difference counts and both times.

The missing argument matters. WorkControl has a threads member whose default, 0, lets the computation decide: it takes two threads where that pays off and the machine has a second core. The values 1 and 2 fix the number. With the default, which path is compared depends on the hardware and on whatever rule decides that two threads pay off. A line that says "same" therefore does not say which path is the same, and on a machine with one core the two-thread path is probably never compared here at all.

The second weakness shows only on failure. Differences returns a number, and that number is all that reaches the output. Two swapped neighbours in a tie and two wrong counts both read as "2 differ", although the first points to the order among equal counts and the second to the counting itself. Whoever sees the line has to add their own printing and repeat the run, and the file's opening comment puts the cost at k = 5 at about 20 s per history of 1000 draws.

I want three program runs for each literal run, with the settings 0, 1 and 2. One could argue that 0 is redundant, since it ends up as one of the other two. I keep it because it is the setting this tool compares today and the default of WorkControl, and because the code that makes the choice is itself part of what runs. Dropping it would remove an existing check in order to add two others.

The literal run must stay outside the loop over thread settings. It is the slow side, its result does not depend on the program's threading, and one copy serves as the reference for all three comparisons. Repeating it would roughly triple the waiting time for no information. The program's time is printed in milliseconds against seconds for the literal run, so two further program runs should add little.

I considered a command line option for the thread count. The arguments are a plain list of sizes, so a bare number would be ambiguous and a flag would need parsing. More importantly, an option that has to be remembered leaves the same gap open on every ordinary run. Checking the three settings unconditionally is simpler, and the result does not depend on how the tool is invoked.

The comparison of one program run moves into CheckProgramRun, which takes the size, the history, the literal result and the thread setting. It sets threads on a local WorkControl and leaves progress and cancel at their defaults, so nothing can stop the run early. It still treats a cancelled result as different even when the lists match, because that rule is part of the present verdict. The timed region still contains only the RunCombinations call, including the copy of the draws that its by-value parameter makes, so the milliseconds mean what they mean now.

For the detail I add PrintDifferences, which walks both lists and prints up to three differing places. The limit matters because one entry wrongly inserted near the top shifts everything behind it, and a list holds 1000 entries. The first places are the informative ones, since later ones are often just the consequence of the shift. The result line still gives the full difference count, so the limit hides no magnitude.

Take k = 2 and suppose the program swaps two tied tops, 4-9 and 4-12, both with count 5, at places 7 and 8. The present line says DIFFERENT and "2 differ" for the tops, and that is the end of it. The new output has the same count in the line of the thread setting concerned, followed by "tops place 7: program 4-12 (count 5), literal 4-9 (count 5)" and the mirrored line for place 8. Equal counts with exchanged numbers make it plain that the tie order is wrong, not the counting.

Lists of unequal length need separate care. Differences returns the longer length in that case, so 1000 entries against 998 count as 1000 differences. PrintDifferences states both lengths first and then compares only the 998 places that both lists have, which keeps the indexing safe. If the program's result came back cancelled, its lists would be empty, and the output would show 0 entries against the literal's number with no place lines.

Free entries need readable text as well. They hold the empty set, with count 0 in the tops and 1000000 in the flops, and joining the numbers of an empty set would most likely print nothing. EntryText writes "free" instead and keeps the count beside it. A free place on one side and a real combination on the other is then recognisable at once. JoinedNumbers from Combinations.h already gives the "7-19-33" form for the rest.

The layout of the output has to change with this. The filled counts, the top count and the range of the flops counts all come from the literal lists, so they belong on one line with the literal time, printed before the program runs start. Each thread setting then gets an indented line with its verdict, the two difference counts and its time. Anything that reads the present single line would need adjusting, but the tool is run by hand, so I accept that. Both kinds of line are flushed, so a long run still shows its progress.

With several verdicts per pair, a bare "lists differ" at the end says too little, so I replace allSame with two counters. A fault that appears only with two threads on one history is then reported as 1 differing run out of the total, or 2 where the automatic choice also takes two threads, which already suggests a narrow cause. The text "all lists identical" remains for success, and the exit status remains 0 when everything matches and 1 otherwise. I also include algorithm directly, because the file already calls std::max and now needs std::min.

What should be pinned down is mostly what the tool itself asserts: for every history and size, the three settings give exactly the literal lists. The failure output cannot be reached while the program is correct, so I would check it once by hand, by temporarily altering an entry of a result before the comparison. That check should cover a swapped pair, more than three differences in one list, a free entry and a shortened list, and it should confirm that the exit status is 1.

@@ -1,12 +1,14 @@
-// Runs the literal method and the program's method over whole histories and compares every entry of
-// both lists. Too slow for the test suite at k = 5 (about 20 s per history of 1000 draws), so run on
-// demand: qv_combos_identity [K ...] (default 5). Exits with 1 when a list differs.
+// Runs the literal method and the program's method (with its own choice of threads, one and two) over
+// whole histories, compares every entry of both lists and shows the first entries that differ. Too
+// slow for the test suite at k = 5 (about 20 s per history of 1000 draws), so run on demand:
+// qv_combos_identity [K ...] (default 5). Exits with 1 when a list differs.
 
 #include "engine/analysis/Combinations.h"
 #include "engine/analysis/ComboRun.h"
 #include "engine/draws/DrawImport.h"
 #include "support/TestHistories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::History;
+
+// The WorkControl::threads values the program's run is checked with. 0 (its own choice) depends on
+// the machine, so alone it would leave one of the two paths unchecked.
+constexpr int kThreadSettings[] = {0, 1, 2};
+
+// How many differing entries of one list are printed; the result line counts all of them.
+constexpr std::size_t kShownDifferences = 3;
 
 // Reads the real draw history and keeps its first count draws in file order. It exits with status
 // 2 when fewer than count draws come out, so callers can slice the result without checking its
@@ -76,6 +85,31 @@
     return differ;
 }
 
+// The numbers of an entry ("free" for a free one) and its count.
+std::string EntryText(const ComboEntry& entry) {
+    const std::string numbers = entry.set.Empty() ? "free" : JoinedNumbers(entry.set);
+    return numbers + " (count " + std::to_string(entry.count) + ")";
+}
+
+// Prints the first differing entries of one list, places counted from 1; nothing for equal lists.
+// Lists of different lengths are compared as far as both reach.
+void PrintDifferences(const char* listName, const std::vector<ComboEntry>& program,
+                      const std::vector<ComboEntry>& literal) {
+    if (program.size() != literal.size()) {
+        std::printf("    %s: program has %zu entries, literal %zu\n", listName, program.size(), literal.size());
+    }
+    const std::size_t shared = std::min(program.size(), literal.size());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < shared && shown < kShownDifferences; ++i) {
+        if (program[i] == literal[i]) {
+            continue;
+        }
+        std::printf("    %s place %zu: program %s, literal %s\n", listName, i + 1, EntryText(program[i]).c_str(),
+                    EntryText(literal[i]).c_str());
+        ++shown;
+    }
+}
+
 std::size_t FilledEntries(const std::vector<ComboEntry>& list) {
     std::size_t filled = 0;
     for (const ComboEntry& entry : list) {
@@ -83,6 +117,28 @@
         filled += entry.set.Empty() ? 0 : 1;
     }
     return filled;
+}
+
+// Runs the program's method with one thread setting and prints how it compares with the literal
+// result. True when both lists are the same.
+bool CheckProgramRun(int k, const History& history, const ComboRunResult& literal, int threads) {
+    WorkControl control;
+    control.threads = threads;
+    const auto start = std::chrono::steady_clock::now();
+    const ComboRunResult program = RunCombinations(k, history.draws, control);
+    const auto end = std::chrono::steady_clock::now();
+    const std::size_t topsDiffer = Differences(program.tops, literal.tops);
+    const std::size_t flopsDiffer = Differences(program.flops, literal.flops);
+    // A cancelled run counts as different even when its lists match.
+    const bool same = topsDiffer == 0 && flopsDiffer == 0 && !program.cancelled && !literal.cancelled;
+    const std::string setting = threads == 0 ? "auto" : std::to_string(threads);
+    std::printf("  threads %-4s %-9s  tops %zu differ, flops %zu differ; program %.2f ms\n", setting.c_str(),
+                same ? "same" : "DIFFERENT", topsDiffer, flopsDiffer,
+                std::chrono::duration<double, std::milli>(end - start).count());
+    PrintDifferences("tops", program.tops, literal.tops);
+    PrintDifferences("flops", program.flops, literal.flops);
+    std::fflush(stdout);
+    return same;
 }
 
 } // namespace
@@ -103,7 +159,8 @@
     if (sizes.empty()) {
         sizes.push_back(5);
     }
-    bool allSame = true;
+    int runs = 0;
+    int differing = 0;
     for (const History& history : Histories()) {
         for (int k : sizes) {
             // The literal run is printed in seconds and the program's in milliseconds, since their
@@ -111,29 +168,29 @@
             const auto t0 = std::chrono::steady_clock::now();
             const ComboRunResult literal = RunCombinationsLiteral(k, history.draws);
             const auto t1 = std::chrono::steady_clock::now();
-            const ComboRunResult program = RunCombinations(k, history.draws);
-            const auto t2 = std::chrono::steady_clock::now();
-            const std::size_t topsDiffer = Differences(program.tops, literal.tops);
-            const std::size_t flopsDiffer = Differences(program.flops, literal.flops);
-            // A cancelled run counts as different even when its lists match.
-            const bool same = topsDiffer == 0 && flopsDiffer == 0 && !program.cancelled && !literal.cancelled;
-            allSame = allSame && same;
             // The counts shown come from the literal lists: the first top entry, then the first
             // and last flop entries.
-            std::printf("k=%d %-28s %s  tops %zu filled, %zu differ; flops %zu filled, %zu differ; "
-                        "top count %d, flops count %d..%d; literal %.2f s, program %.2f ms\n",
-                        k, history.name.c_str(), same ? "same" : "DIFFERENT", FilledEntries(literal.tops), topsDiffer,
-                        FilledEntries(literal.flops), flopsDiffer, literal.tops.front().count,
-                        literal.flops.front().count, literal.flops.back().count,
-                        std::chrono::duration<double>(t1 - t0).count(),
-                        std::chrono::duration<double, std::milli>(t2 - t1).count());
+            std::printf("k=%d %-28s  tops %zu filled, flops %zu filled; top count %d, flops count %d..%d; "
+                        "literal %.2f s\n",
+                        k, history.name.c_str(), FilledEntries(literal.tops), FilledEntries(literal.flops),
+                        literal.tops.front().count, literal.flops.front().count, literal.flops.back().count,
+                        std::chrono::duration<double>(t1 - t0).count());
             // Flushing after each line shows progress during long runs such as k = 5 over 1000
             // draws.
             std::fflush(stdout);
+            // One literal run serves all thread settings, since it is by far the slower side.
+            for (int threads : kThreadSettings) {
+                ++runs;
+                differing += CheckProgramRun(k, history, literal, threads) ? 0 : 1;
+            }
         }
     }
-    std::printf(allSame ? "all lists identical\n" : "lists differ\n");
-    // Exits with 1 when any history and size differed and 0 when all matched. Argument errors
+    if (differing == 0) {
+        std::printf("all lists identical\n");
+    } else {
+        std::printf("lists differ in %d of %d program runs\n", differing, runs);
+    }
+    // Exits with 1 when any program run differed and 0 when all matched. Argument errors
     // returned 2 earlier.
-    return allSame ? 0 : 1;
+    return differing == 0 ? 0 : 1;
 }
